appendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, and some larger values even come out as an unrelated character. The damage then sits in the output until something validates it. For such values the function should append U+FFFD, so that what it appends is always well-formed. The encoding of real characters must stay the same.

appendUtf8 goes straight from its opening brace to the two lambdas and the length branches, and it never asks whether code can be encoded at all. The declaration expects a character and no surrogate, so a bad value is the caller's mistake. The function hides that mistake, though, because it shifts the bits into place and appends whatever comes out. Both the JSON scanner and the JSON text code pass it computed code values. A slip in either would therefore produce broken bytes far from its cause.

Two kinds of value go wrong. A surrogate such as 0xD800 gets the three-byte form that the comment describes for U+20AC, which gives ED A0 80, and UTF-8 does not allow that sequence. A value past 0x10FFFF reaches the four-byte branch, where 0x110000 gives F4 90 80 80, which is just as ill-formed. Larger values are worse: for 0x4010000 the lead is computed as 0x1F0, and the cast to char typically keeps only F0. The result is F0 90 80 80, a perfectly valid U+10000 that nobody asked for.

I want to test the value before any byte is computed. Encoding first and then measuring the result with utf8Length looks tempting, because that function already knows the rules, but it would accept the bytes for 0x4010000. A small predicate, isScalar, states the two permitted ranges directly. When it fails, code becomes 0xFFFD and the existing branches do the rest, so the replacement character needs no byte sequence of its own. An assertion alone would do nothing in a release build, and appending nothing would make a character vanish without a trace. U+FFFD is the character that Unicode provides for this purpose, and it stays visible in the text.

The assignment has to come before the branches are chosen. The more lambda captures code by reference and only reads it when it is called, so it sees the replaced value. With the new check, 0xD800, 0x110000 and 0x4010000 each append EF BF BD. U+20AC passes the predicate and still becomes E2 82 AC. Noncharacters such as U+FFFF also pass, because UTF-8 can encode them and they are not errors here. In the four-byte branch the lead can now be F4 at most, which is worth a comment beside the shift because nothing there shows the bound.

A test should pin down both edges of each range: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF turn into U+FFFD. Likewise 0x10FFFF gives F4 8F BF BF and 0x110000 gives the replacement. 0x4010000 deserves its own case, since its present output looks valid. The parameter's contract does not change, and callers that respect it get the same bytes as before. It still has to be checked that no caller passes a surrogate on purpose and counts on a later isUtf8 check to reject it.

@@ -61,10 +61,26 @@
     return true;
 }
 
+namespace {
+
+// Whether UTF-8 has a well-formed sequence for the code. Surrogates, D800 to DFFF, have none, and
+// neither has anything past U+10FFFF. Noncharacters such as U+FFFF do have one.
+constexpr bool isScalar(unsigned code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+} // namespace
+
 // Example: U+20AC becomes E2 82 AC. The lead is E0 | (0x20AC >> 12), followed by two bytes of 80
 // plus six bits each.
 void appendUtf8(std::string & bytes, unsigned code)
 {
+    // U+FFFD, the replacement character, stands in for a code that cannot be encoded. Without this,
+    // D800 would become the ill-formed ED A0 80, and 4010000 would lose its high bits and become
+    // F0 90 80 80, which is U+10000.
+    if (!isScalar(code))
+        code = 0xFFFD;
     auto const append = [&bytes](unsigned byte) { bytes += static_cast<char>(byte); };
     auto const more = [&](unsigned shift) { append(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
@@ -77,6 +93,7 @@
         more(6);
         more(0);
     } else {
+        // The code is at most 10FFFF here, so the lead is at most F4.
         append(0xF0 | (code >> 18));
         more(12);
         more(6);
